When a device's registry key holds several bad values, DeviceConfigRead reports only the first one. Whoever sets up the device fixes that value, tries again and meets the next, so a key with three mistakes takes three rounds. A failed read should name every bad or missing required value of the key in one single-line text, in the order the values are read, separated by "; ". The text for a single bad value must stay as it is now, and so must the result codes. After a failure, config may hold the good values that follow a bad one.

DeviceConfigRead fills the config with defaults and then reads seven values through one && chain: Port, HostID, Baud, Backend, Bus, Interface and Generator. ReadWord and ReadText return false on a bad value and write the explanation into *why. The chain short-circuits at the first false, so the values after it are not even queried, and *why can describe only one problem. That is deliberate in the present code, but it is inconvenient for a key that somebody edits by hand.

Take a key without Port and with Baud set to 70000. Today ReadWord finds Port missing and sets *why to "Port" in quotes followed by ": missing". The chain ends there, and Baud is not looked at. Once Port is added, the next attempt fails with "Baud"=70000: out of range 0..65535. Both mistakes were in the key from the start, and the function had everything it needed to report them together.

The values do not depend on each other. No read uses the result of an earlier one, and each writes to its own field, which already holds its default. Continuing after a bad value is therefore safe: a bad Port cannot make the HostID check meaningless or produce a follow-up fault that is only a consequence of the first. Every reported fault is a real one that has to be fixed.

Simply replacing && with a non-short-circuit combination is not enough, because both helpers assign to *why. The last bad value would then overwrite the earlier ones, which is no better than reporting only the first. The messages have to be appended, and something has to decide when a separator is needed. I put that into a small struct, FaultList, with one Add function that writes the quoted name, the description and, from the second fault on, a leading "; ". It takes over the job of Quoted, whose callers were all building these messages, so Quoted goes away.

With the faults collected in one place, the bool results of ReadWord and ReadText lose their purpose. An empty text in the list already means success, and keeping both signals would allow them to disagree. I make both helpers void and let them return early. This also removes the odd return !required for a missing value, which needed a comment to explain why an absent optional value counts as true. Now a missing required value adds a fault, a missing optional one adds nothing, and both leave *out alone.

The separator has to keep the text on one line. The code that records open failures stores DeviceKeyPath(device), then ": ", then a text, and that text probably comes from here, so a line break would split an entry in two. A semicolon followed by a space does not occur in any of the messages these helpers produce, so the boundary between two faults stays clear. For the example key the new result is "Port": missing; "Baud"=70000: out of range 0..65535, with the names in quotes as before. The order is the order of the reads.

A key with a single fault must give exactly the text it gives today, since tests and people may compare it. Add writes the separator only when the text is not empty, and the descriptions are the same strings as now, including the "=" form for a number that is out of range. With Port set to 70000 and everything else good, both the present lines and the new ones give "Port"=70000: out of range 0..65535. The range check still comes before the cast, so the number in the message is the one from the registry.

I collect into a local FaultList and assign *why only when there is a fault. Appending to *why directly would be shorter, but then any text the caller had left in the string would end up in front of the message, whereas today it is replaced. On success *why stays untouched, as it does now, and the function returns 0. With any number of faults the result is still ADS841_ERR_NO_DEVICE.

One side effect is worth stating. After a failure, the fields behind the first bad value keep their defaults today, because they are never read. With the new lines, good values behind a bad one reach config, and only the bad or missing ones stay at the default. The card code returns as soon as DeviceConfigRead gives a non-zero result, so I do not expect this to matter there. The comment above the reads describes the old rule and has to change with it.

A test should pin down a few things. A key with two bad values should give both messages in read order with "; " between them, ideally with one dword value and one text value so that both helpers are covered. A key with one bad value should give the present text with no separator at either end. A bad value should not stop a good one after it from being stored. A string passed in with old content should come back holding only the new message after a failure, and a key with nothing but a valid Port should still return 0.

@@ -21,43 +21,53 @@
   ~KeyHandle() { platRegCloseKey(key); }
 };
 
-std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+// Collects what is wrong with the values of one key, in the order they are read. An empty text
+// means that no fault was found.
+struct FaultList {
+  std::string text;
 
-// A missing value leaves *out as it was; a present one must be a dword of 16 bits.
-bool ReadWord(const PlatRegKey* key, const char* name, bool required, uint16_t* out,
-              std::string* why) {
+  // what follows the quoted name directly, so it brings its own ": " or "=".
+  void Add(const char* name, const std::string& what) {
+    // Kept on one line, because the text ends up inside one-line messages.
+    if (!text.empty()) text += "; ";
+    text += std::string("\"") + name + "\"" + what;
+  }
+};
+
+// A missing value leaves *out as it was; a present one must be a dword of 16 bits. A bad value
+// goes to *faults and leaves *out as it was, too.
+void ReadWord(const PlatRegKey* key, const char* name, bool required, uint16_t* out,
+              FaultList* faults) {
   uint32_t value = 0;
   int rc = platRegQueryDword(key, name, &value);
   if (rc == PLAT_REG_NOT_FOUND) {
-    if (required) *why = Quoted(name) + ": missing";
-    // For an optional value this is true, so the chain in DeviceConfigRead goes on with the
-    // default already in *out.
-    return !required;
+    // No fault for an optional value: the default already in *out stands.
+    if (required) faults->Add(name, ": missing");
+    return;
   }
   if (rc != PLAT_REG_OK) {
-    *why = Quoted(name) + ": not a dword value";
-    return false;
+    faults->Add(name, ": not a dword value");
+    return;
   }
   // Checked before the cast, which would otherwise turn 70000 into 4464.
   if (value > 0xFFFF) {
-    *why = Quoted(name) + "=" + std::to_string(value) + ": out of range 0..65535";
-    return false;
+    faults->Add(name, "=" + std::to_string(value) + ": out of range 0..65535");
+    return;
   }
   *out = static_cast<uint16_t>(value);
-  return true;
 }
 
-bool ReadText(const PlatRegKey* key, const char* name, std::string* out, std::string* why) {
+// Every text value is optional; a missing or bad one leaves *out as it was.
+void ReadText(const PlatRegKey* key, const char* name, std::string* out, FaultList* faults) {
   char text[kMaxText];
   int rc = platRegQueryString(key, name, text, sizeof(text), nullptr);
-  if (rc == PLAT_REG_NOT_FOUND) return true;
+  if (rc == PLAT_REG_NOT_FOUND) return;
   if (rc != PLAT_REG_OK) {
-    *why = Quoted(name) + (rc == PLAT_REG_MORE_DATA ? ": longer than 511 characters"
-                                                    : ": not a string value");
-    return false;
+    faults->Add(name, rc == PLAT_REG_MORE_DATA ? ": longer than 511 characters"
+                                               : ": not a string value");
+    return;
   }
   *out = text;
-  return true;
 }
 
 }  // namespace
@@ -78,14 +88,17 @@
     return ADS841_ERR_NO_DEVICE;
   }
   *config = DeviceConfig{device, 0, 0, 0, kDefaultBackend, kDefaultBus, {}, {}};
-  // The && chain stops at the first bad value, so *why names that one and the fields after it keep
-  // their defaults.
-  bool ok = ReadWord(key.key, "Port", true, &config->port, why) &&
-            ReadWord(key.key, "HostID", false, &config->hostId, why) &&
-            ReadWord(key.key, "Baud", false, &config->presetBaud, why) &&
-            ReadText(key.key, "Backend", &config->backend, why) &&
-            ReadText(key.key, "Bus", &config->bus, why) &&
-            ReadText(key.key, "Interface", &config->interfaceName, why) &&
-            ReadText(key.key, "Generator", &config->generator, why);
-  return ok ? 0 : ADS841_ERR_NO_DEVICE;
+  // Each value is read even after a bad one, so *why names all the bad ones at once. The field of
+  // a bad value keeps its default.
+  FaultList faults;
+  ReadWord(key.key, "Port", true, &config->port, &faults);
+  ReadWord(key.key, "HostID", false, &config->hostId, &faults);
+  ReadWord(key.key, "Baud", false, &config->presetBaud, &faults);
+  ReadText(key.key, "Backend", &config->backend, &faults);
+  ReadText(key.key, "Bus", &config->bus, &faults);
+  ReadText(key.key, "Interface", &config->interfaceName, &faults);
+  ReadText(key.key, "Generator", &config->generator, &faults);
+  if (faults.text.empty()) return 0;
+  *why = faults.text;
+  return ADS841_ERR_NO_DEVICE;
 }
